The Jupiter receive fuzz target updates the PPS edge file before every receive buffer and again at the start of every run, even when nothing can read the result. That happens when the run has no PPS handle, when the octets held plus the new buffer are too short to be a message, and when the file already holds the starting edge. These file writes cost executions per second on short or sparse inputs. Avoid them in those cases. An edge that is still written must keep its present sequence number and time, and each run must still depend on its input alone.

The callback given to `rckit::fuzz_chunks` calls `write_edge` unconditionally before it injects a buffer, and the run itself calls `write_edge(0, 0, 0)` once before `jupiter_config`. The edge lives in a file that the PPS handle refers to, so each call is almost certainly at least one system call plus the formatting of three numbers. The rest of an iteration is an in-memory `inject`, perhaps a poll, and two range checks. For small buffers the edge write is therefore probably the largest cost in the loop, and in a fuzz target that cost directly reduces the number of inputs tried.

Many of those writes have no reader. Mode bit 0x10 runs the clock without a PPS handle, and without a handle the driver has no way to reach the edge file. Such a run still pays for the starting edge and for one edge per buffer. The handle is null or set for the whole run, so testing it is enough to leave both kinds of write out.

The second case is a buffer that cannot complete a message. The chunk format is a length octet followed by that many octets, so a zero octet in the input is an empty buffer, and mutated inputs tend to contain plenty of those. A message has at least a header of `JUPITER_HEADER` octets, which is 10. If `up.stream_len` plus the size of the new buffer is below 10, the receive function has nothing to dispatch, and so no time mark to pair with an edge. I compare with `>=` on the bare header length instead of using the longer size of a real time mark. This writes a few edges too many, but it relies only on the minimum size of any message and not on the layout of one of them.

The third case is the starting edge. The handle's creation writes it, and the first run writes the same edge again. A run that writes no edge of its own also leaves the file as it found it. A flag that says whether the file still holds the starting edge makes the repeated write unnecessary. `reset_edge` sets the flag, and `write_buffer_edge` clears it before it writes. The flag must outlive a run, because the file does, so it sits beside the helpers and not inside the target function.

Reproducibility matters most here, because a stale edge from an earlier input would make a crash impossible to replay. Suppose a run with a handle leaves edge 7 in the file, a run without a handle follows, and then another run with a handle. The middle run touches neither the file nor the flag, and the last run finds the flag cleared and writes the starting edge before `jupiter_config`. So every run that can read the file begins from the same content as today.

`sequence` must still advance for every buffer, including those whose edge is left out. Take an input with mode 0x00, a buffer of 4 octets and then one of 8, and assume the driver keeps the first 4. Today edges 1 and 2 are both written. With the change, the first buffer gives 4, which is below 10, and writes nothing. The second gives 12 and writes sequence 2 at 1800000000 s and 500000000 ns, exactly the values it gets now. A driver that first fetches at that point sees the same record.

For the extreme case, take mode 0x00 followed by 40 zero octets. At present that is 40 empty buffers, hence 40 edge writes plus the starting one. After the change the stream stays empty, no buffer edge is written, and the starting edge is written only if the previous run left another one behind. With mode 0x10 and three buffers, the four writes of today become none.

I also consider updating the edge file through a shared mapping, which would make every write cheap. That would tie this target to the exact text width and size of a file that the shared fuzz helpers own, so I prefer to leave out writes that have no reader. Dropping short buffers altogether would be faster still, but it would lose the coverage of reassembly across many small pieces, so every buffer is still injected.

One assumption has to be checked in the driver: that it fetches an edge only while it handles a complete message, and not from its poll or control entry points. If it did fetch there, it would see an older edge after a short buffer, although neither range check in the loop concerns the edge. The useful check is to replay an existing corpus and compare coverage, with inputs that mix runs with and without a handle and messages split below and at 10 octets. The comment at the top also has to change, since it promises a write before each buffer.

@@ -3,8 +3,10 @@
 // platform (flag2), 0x04 the clear edge (flag3, refused), 0x08 a poll after
 // every buffer, 0x10 no PPS handle, bits 5-7 the early limit in eighths of
 // a second. The rest are the receive buffers (see the kit's
-// fuzz_driver.h); before each a new PPS edge is written, a quarter second
-// apart, so that time marks pair with edges.
+// fuzz_driver.h); each has its own PPS edge, a quarter second after the one
+// before, so that time marks pair with edges. The edge is written ahead of
+// its buffer when the clock has a handle and the buffer can complete a
+// message; otherwise nothing would read it, and the file is left alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,11 +27,38 @@
 
 using refclock_fuzz::write_edge;
 
+// An edge is a file write, dearer than a short buffer is to the driver, so
+// the helpers below touch the file only where the driver can look at it.
+
+// Whether the edge file holds the edge that every run starts from.
+bool edge_at_start = false;
+
+// Puts the starting edge back, unless it is still there.
+void reset_edge() {
+    if (edge_at_start) return;
+    write_edge(0, 0, 0);
+    edge_at_start = true;
+}
+
+// The edge of the buffer with this number, counted from 1.
+void write_buffer_edge(uint32_t sequence) {
+    edge_at_start = false;
+    write_edge(sequence, rckit::FUZZ_START_UNIX + sequence / 4, 250000000L * (sequence % 4));
+}
+
+// Whether the driver can look at the edge while it takes this buffer: that
+// needs a handle and a complete message, and none is shorter than a header.
+bool edge_wanted(const jupiterunit& up, std::span<const uint8_t> chunk) {
+    if (up.pps_handle == nullptr) return false;
+    const auto held = static_cast<std::size_t>(up.stream_len);
+    return held + chunk.size() >= JUPITER_HEADER;
+}
+
 // Once per process: the PPS handle on the edge file.
 pps_handle_t pps_handle() {
     static const pps_handle_t handle = [] {
         pps_handle_t h = nullptr;
-        write_edge(0, 0, 0);
+        reset_edge();
         if (time_pps_create(refclock_fuzz::edge_file(), &h) != 0) __builtin_trap();
         return h;
     }();
@@ -55,15 +84,18 @@
     c.state.driver_unit = &up;
     c.state.fudge_flags = mode & (CLK_FLAG2 | CLK_FLAG3);
     c.state.fudgetime2 = (mode >> 5) / 8.0;
-    write_edge(0, 0, 0);
+    // Without a handle the file is not read; the next run with one resets it.
+    if (up.pps_handle != nullptr) reset_edge();
     jupiter_config(&up);
     refclock_jupiter.control(0, nullptr, nullptr, &c.assoc);
 
     uint32_t sequence = 0;
     rckit::fuzz_chunks(std::span(data + 1, size - 1), [&](std::span<const uint8_t> chunk,
                                                           lfp when) {
+        // Counts every buffer, so that an edge's time never depends on
+        // which of the earlier ones were written.
         ++sequence;
-        write_edge(sequence, rckit::FUZZ_START_UNIX + sequence / 4, 250000000L * (sequence % 4));
+        if (edge_wanted(up, chunk)) write_buffer_edge(sequence);
         rckit::inject(&c.assoc, chunk, when);
         if (mode & 0x08) refclock_jupiter.poll(0, &c.assoc);
         if (up.stream_len < 0 || up.stream_len > JUPITER_STREAM) __builtin_trap();
